The tests for the Window menu's child list cover nine children and eleven, but not ten, which is the first count that needs "More Windows...". They also don't check what happens when enough children close for the list to fit again. Cover both, including that a previously unlisted active child gains a checked, working entry. An off-by-one at this limit would otherwise hide a document from the menu.

The table of list cases describes the menu for a given number of children. Nine children give nine numbered entries with the active one checked. Eleven give the same nine entries, none checked, followed by "&More Windows...". Ten is the first count that no longer fits, and the table has no row for it. If the client compared with the wrong bound and added "&More Windows..." only from eleven children on, the present rows would still pass, and the tenth child would silently have no entry and no way to reach it from the menu.

The other gap is the way back across that limit. The MDI frame closes a child through its client, and the Window menu is meant to follow. With eleven children, Doc11 is active but unlisted. Closing Doc10 leaves ten children, so the list should read exactly as before, while Doc11's id moves from kFirstChild + 10 to kFirstChild + 9. Closing Doc9 then leaves nine, so "&More Windows..." has to go and the ninth entry has to become "*&9 Doc11", with id kFirstChild + 8. A client that only hides or shows the last item, without rebuilding the entries, would fail here.

For the first gap a row with ten children is enough, because the table already compares whole lists. The comment above the table speaks of eleven children and Doc11, so it has to cover ten as well. The second gap needs a sequence of closes, and a table row only holds a count and one expected list. Giving the rows optional closing steps would complicate the simple cases for the sake of one scenario, so I prefer a separate test.

I choose Doc10 and then Doc9 as the children to close deliberately. Each time Doc11 is the only child after the closed one, so its new id is clear and the first eight entries have no reason to change. It also stays active throughout, since closing an inactive child should not move the activation. That lets the check mark confirm that the new entry belongs to the active child, and the expected list after the second close can be derived from the first one by dropping its last item and replacing the ninth entry.

Text alone does not prove that the entry works. Doc11 is already active when it enters the list, so choosing its entry at once would show nothing. The test therefore sends the command kFirstChild first, which activates Doc1, and then kFirstChild + 8, which must bring Doc11 back. Together these checks pin down the limit from both sides, the renumbering of the id and the command behind the new entry. Only test code is involved, so the frame and its client behave as they do today.

@@ -133,8 +133,8 @@
 };
 
 TEST_F(MdiTest, TheWindowMenuListsTheChildrenByNumber) {
-  // Nine children still fit the list. With eleven, nine are listed and "More Windows" follows; the
-  // active child is Doc11, which has no entry, so no item is checked.
+  // Nine children still fit the list. With ten or eleven, nine are listed and "More Windows"
+  // follows; the active child is the last one made, which has no entry then, so no item is checked.
   const ListCase cases[] = {
       {0, {}},
       {1, {"-", "*&1 Doc1"}},
@@ -142,6 +142,9 @@
       {9,
        {"-", "&1 Doc1", "&2 Doc2", "&3 Doc3", "&4 Doc4", "&5 Doc5", "&6 Doc6", "&7 Doc7", "&8 Doc8",
         "*&9 Doc9"}},
+      {10,
+       {"-", "&1 Doc1", "&2 Doc2", "&3 Doc3", "&4 Doc4", "&5 Doc5", "&6 Doc6", "&7 Doc7", "&8 Doc8",
+        "&9 Doc9", "&More Windows..."}},
       {11,
        {"-", "&1 Doc1", "&2 Doc2", "&3 Doc3", "&4 Doc4", "&5 Doc5", "&6 Doc6", "&7 Doc7", "&8 Doc8",
         "&9 Doc9", "&More Windows..."}},
@@ -174,6 +177,28 @@
   m_frame->SendMessage(WM_COMMAND, kFirstChild, 0);
   EXPECT_EQ(Active(), c[0]);
   EXPECT_EQ(WindowList(), (std::vector<std::string>{"-", "*&1 Holiday", "&2 Doc3"}));
+}
+
+TEST_F(MdiTest, ClosingDownToNineBringsTheUnlistedChildIntoTheList) {
+  // Doc11 is active throughout and starts without an entry.
+  const auto c = NewChildren(11);
+  std::vector<std::string> list = {"-",       "&1 Doc1", "&2 Doc2", "&3 Doc3", "&4 Doc4",         "&5 Doc5",
+                                   "&6 Doc6", "&7 Doc7", "&8 Doc8", "&9 Doc9", "&More Windows..."};
+  // Ten are left, one too many still: Doc11 moves up an id, but the list reads as before.
+  ::SendMessage(c[9], WM_CLOSE, 0, 0);
+  EXPECT_EQ(WindowList(), list) << "ten children left";
+  EXPECT_EQ(static_cast<UINT>(::GetDlgCtrlID(c[10])), kFirstChild + 9);
+  // Nine are left and fit: "More Windows" goes, and Doc11 takes the ninth entry, checked.
+  ::SendMessage(c[8], WM_CLOSE, 0, 0);
+  list.pop_back();
+  list.back() = "*&9 Doc11";
+  EXPECT_EQ(WindowList(), list) << "nine children left";
+  EXPECT_EQ(static_cast<UINT>(::GetDlgCtrlID(c[10])), kFirstChild + 8);
+  // The new entry works. Another child is activated first, as Doc11 is the active one already.
+  m_frame->SendMessage(WM_COMMAND, kFirstChild, 0);
+  EXPECT_EQ(Active(), c[0]);
+  m_frame->SendMessage(WM_COMMAND, kFirstChild + 8, 0);
+  EXPECT_EQ(Active(), c[10]);
 }
 
 // One step on three children made in the order A, B, C, and what it leaves.
